The collision test checks that the scenario's own files survive a run, but for most folder layouts it ignores temporary or lock files that the run forgets in the output folder. It also has no layout where an earlier, killed run left a temporary file in Converted. Please cover both, including that a user's file with a merely similar name stays. Otherwise such litter could build up unseen.

The comparison after each run is about inputs: `scenarioFiles(root / "scen") == before` concerns the files outside Converted, as its comment says. Converted itself, and the folder `out` that one layout names with `--out`, are left to each layout's own `check`. The layout with a folder in the place of Converted/City.txt does look for temporary names there, but that covers one failure path. The contract in `ReplacingOutput` is wider. A failed or discarded output removes its temporary file, only a killed run may leave one, and the next run removes that one. The lock file, which is also named like a temporary, goes when the lock is given back.

I put the search for leftovers in the loop of the test and not in more `check` functions, because the rule does not depend on the layout, and a layout added later then gets it without asking. For each of the two output folders, the loop takes the regular files from `readFileTree` and expects `isTemporaryName` to be false for each file name. The City.txt layout keeps its own search, since it goes through all directory entries and not just regular files.

Two details need care. Not every layout has an `out` folder, and a refused run may leave no Converted, so a missing folder must be passed over. Converted can also be a link back to the scenario folder, which may hold a user's file with a temporary's name that has to survive. Following that link would report the user's file as litter. `fs::symlink_status` handles both cases: neither a missing path nor a link counts as a directory, so the loop moves on. Files outside Converted, a forgotten lock file included, are still covered by the comparison with `before`.

The killed run needs a layout of its own, because the general search can find a leftover from before the run only where a layout puts one there. The layout puts `.tavorel-0123456789abcdef-1.partial` and `notes.partial` in Converted and converts the plain sample. The first name has the form that the header gives for temporaries, so it must be gone afterwards. The second only shares the ending, and `removeStaleTemporaries` promises to touch nothing else, so its text must still be "the user's own". Nothing else in the folder is unusual, so I expect `exit_code::Converted`, one "Conversion Terminated" and no "Error". I check the missing temporary by its exact name as well, so this layout does not rest on `isTemporaryName` alone.

Suppose a conversion with `--out` forgets `.tavorel-0123456789abcdef-2.partial` in `out`. At present the comparison with `before` still holds, since that file is not in the scenario folder, and the layout passes if its messages and its `check` are satisfied. With the search in the loop, `isTemporaryName` returns true for that name and the test fails, naming the folder and the file. For `notes.partial` it returns false, so the user's file raises no complaint.

@@ -211,6 +211,21 @@
          for (const auto& entry : fs::directory_iterator(scen / "Converted")) {
              EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path();
          }
+     }},
+    {"a temporary file that a killed run left in Converted, beside a file that only ends like one",
+     [](const fs::path& root) {
+         // The first name is one that the tool gives its temporary files, so the run removes it.
+         // The second lacks the ".tavorel-" in front: it is the user's file, and stays.
+         const fs::path converted = root / "scen" / "Converted";
+         fs::create_directories(converted);
+         writeFileText(converted / ".tavorel-0123456789abcdef-1.partial", "half an outp");
+         writeFileText(converted / "notes.partial", "the user's own");
+         return true;
+     },
+     {"{scen}/Sample.scn"}, exit_code::Converted, {"Conversion Terminated\n"}, "Error",
+     [](const fs::path& scen) {
+         EXPECT_FALSE(fs::exists(scen / "Converted" / ".tavorel-0123456789abcdef-1.partial"));
+         EXPECT_EQ(readFileText(scen / "Converted" / "notes.partial"), "the user's own");
      }},
     {"an output folder named with --out whose Rules.txt is a link to the scenario's",
      [](const fs::path& root) {
@@ -317,6 +332,15 @@
         // Every file in the scenario folder outside Converted must be byte for byte what it was
         // before the run.
         EXPECT_TRUE(scenarioFiles(root / "scen") == before);
+        // No temporary file may stay in a folder that outputs go to, nor the lock file, which is
+        // named like one. A folder that is missing is passed over, and so is a Converted that is a
+        // link: it leads to the scenario's own files, which were compared above.
+        for (const fs::path& folder : {root / "scen" / "Converted", root / "out"}) {
+            if (!fs::is_directory(fs::symlink_status(folder))) continue;
+            for (const auto& [file, bytes] : readFileTree(folder)) {
+                EXPECT_FALSE(isTemporaryName(fs::path(file).filename().string())) << folder << ": " << file;
+            }
+        }
         if (layout.check != nullptr) layout.check(root / "scen");
     }
 }
